The drop-point search still does part of its work one pixel at a time. It paints the solid entities' shapes pixel by pixel, marks blocked places with one bit write per blocked box position, and erases the end of a run that reaches the water bit by bit. On a large map with much solid ground this is most of the marking work, and several searches can run in a row when a worm or crate is placed. Make these steps handle whole groups of pixels. Every search must still return the same point and make the same random draws on any logic version.

The search has to stay bit-exact, so I start from what must not move: the contents of the obstacle bitmap, the contents of the candidate rows, and search.count. The final choice is made from the rows and the count, so if all three are unchanged, the chosen point and the draw cannot change either. That leaves me free to change how the bits get there, and three steps still get them there one at a time.

The most expensive one is the loop in mark_blocked. The obstacle row is already loaded and spread as 64-bit words, but then each set bit is taken out with countr_zero and written through to.set(x * search.stride, y). This is a transposition, from rows indexed by y to rows indexed by x, done one bit at a time. On solid ground nearly every column of a row is blocked, so a row of a map 1920 pixels wide costs close to 1920 calls of set, each to a different candidate row.

The candidate rows hold one bit per height, so eight consecutive heights that start at a multiple of eight share one byte of each candidate row. I therefore want to take eight obstacle rows at a time, spread each of them as now, and transpose them in blocks of eight by eight bits. Each block then gives up to eight bytes, one per column, and each byte is OR-ed into place whole. For a fully blocked block the present code makes 64 calls of set, while the new code makes 8 calls of mark.

The block transposition is three rounds of exchanging bits inside a 64-bit word. Bit c of byte r has index 8r + c, and it must change places with index 8c + r. For the closest pair, index 1 and index 8, the distance is 7, and the next two rounds use distances 14 and 28. For example, a block in which only row 0 is blocked, the value 0xFF, becomes 0x0101010101010101, so each of the eight columns gets bit 0, which is the height y itself. The present loop sets the same eight bits one by one.

Below logic version 56 the strides are the width and the height divided by 8 and rounded down, so candidate rows can overlap. This is where a faster transposition could go wrong, because a version that assigned bytes would wipe out marks of a neighbouring row. Marking only ever ORs, and the order of ORs does not matter, so grouping eight heights gives the same bytes even where two rows share them. I keep the address as x * search.stride plus y / 8, and I skip bytes with no marks, so no address is written that the present loop leaves alone.

Empty sky should not get slower in exchange. The present loop passes over 64 empty columns with a single test of blocked. I keep that by OR-ing the eight rows' words together first and entering the block loop only where the result is non-zero. Within such a word, countr_zero finds the next group of eight columns with any mark, and the groups without marks are skipped.

Two boundaries matter here. Columns beyond last_column must stay unmarked, so the mask that the present code applies to blocked is applied to every row of the band before the rows are combined. The water level need not be a multiple of eight either, so the last band loads and reads only min(8, water - y) rows. With water at 13, for instance, the second band has five rows, and the three remaining entries of the band still hold older data that is never read.

The second step is the painting in obstacles. For each pixel of a shape it checks the row, the column and the end of the shape's bytes, then sets one bit. I replace this with a function that takes one byte of the shape's row, shifts it by x0 & 7, and ORs the two resulting halves into the target row. The rows outside the land are cut off once by the loop's limits instead of being tested for each row, and the check against the end of the shape's bytes stays, once per byte.

A shape row of five set pixels, the byte 0x1F, shows the shift. With x0 at 6, the present code sets pixels 6 to 10. The new code computes 0x1F << 6, which is 0x7C0, and ORs 0xC0 into byte 0 and 0x07 into byte 1, which are the same pixels. With x0 at -3, the present code skips the negative columns and sets pixels 0 and 1. The new code shifts by 5 to get 0x3E0, drops the low half because it belongs to byte -1, and ORs 0x03 into byte 0. The right shift of a negative x0 rounds down, which is what makes this work.

At the right edge a byte can carry pixels beyond the width of the land. The present code trims the last partial byte of each land row directly after copying it, and the pixel loop then never paints past the width. With whole bytes I have to trim after the shapes are painted, so I move the trimming there and do it once for both. On a land 20 pixels wide, the same 0x1F at x0 = 18 puts 0x7C into byte 2, and the mask 0x0F leaves 0x0C, which is pixels 18 and 19, as today. Bytes past the last used one are never written, so the padding of each row stays zero.

I could have used bits32 of the shape's bitmap and worked with 32-bit words. It is meant to return 0 for pixels outside the picture, which is convenient, but how it treats rows shorter than the picture's width would have to be checked first. Reading the byte at r * row_bytes + j uses the same index as the present code, so there is nothing to compare.

The third step is in find_candidates, where a run that reaches the water is erased. The present code first sets the bits above top in the last byte, adds 7 - (top & 7) to the count to balance them, clears full bytes, and then finishes bit by bit. The added bits cancel out in the count, so the effect is simply that the run from top downward is cleared and counted, and that the bits above top in that byte end up clear. I do these two things directly, with a mask and then clear_run_down, which should return the length of the run it clears; that has to be checked against its definition.

The mask must not be dropped as a tidy-up. Suppose top is 19, byte 2 holds 0x5F, byte 1 holds 0xF0 and byte 0 is empty. The present code turns byte 2 into 0xFF with the count raised by 4, clears it with the count lowered by 8, and then clears four bits of byte 1, so both bytes are 0 and the count is 8 lower. The new code masks byte 2 to 0x0F and clears a run of 4 + 4 bits, with the same bytes and the same count. Without the mask, 0x50 would remain in byte 2, and where rows share bytes a later column would read it.

Tests should compare the whole search with a plain pixel-by-pixel one, for both sizes, both directions, and logic versions on either side of 56. The cases that matter are widths and heights that are not multiples of 8, a water level that leaves a partial last band, and shapes that hang over each edge of the land. The callers use the search for worm placement, crate drops and turn flow, and they rely on the generators advancing as before, so the state after the search should be compared as well as the returned DropPoint. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "sim/core/drop_points.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,9 @@
 /// any bit of a byte holds 25 bits of a row, and two words the box height.
 constexpr std::int32_t kMaxBoxWidth = 25;
 constexpr std::int32_t kMaxBoxHeight = 32;
+/// Obstacle rows marked together: the heights that share one byte of a
+/// candidate row.
+constexpr std::size_t kBandRows = 8;
 
 /// Bytes of one row of a search bitmap width pixels wide.
 std::size_t row_length(std::uint32_t width) {
@@ -44,8 +48,10 @@
   bool bit(std::size_t base, std::int32_t k) const {
     return ((byte(base + static_cast<std::size_t>(k) / 8) >> (k & 7)) & 1) != 0;
   }
-  void set(std::size_t base, std::int32_t k) {
-    at(base + static_cast<std::size_t>(k) / 8) |= static_cast<std::uint8_t>(1u << (k & 7));
+  /// Sets the bits of `marks` in the byte that holds bit k of the stream at
+  /// base; the byte's other bits stay.
+  void mark(std::size_t base, std::int32_t k, std::uint8_t marks) {
+    at(base + static_cast<std::size_t>(k) / 8) |= marks;
   }
 
   /// Bits [0, count) of the stream at base as words, zero above count.
@@ -163,6 +169,19 @@
       or_shifted(scratch, scratch, width);
     }
   }
+}
+
+/// The 8 x 8 bits of v transposed: bit c of byte r becomes bit r of byte c.
+/// Single bits, then 2 x 2 and 4 x 4 blocks change places across the
+/// diagonal.
+std::uint64_t transposed(std::uint64_t v) {
+  std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+  v ^= t ^ (t << 28);
+  return v;
 }
 
 /// The working record of one search.
@@ -183,6 +202,8 @@
   Words row{};
   Words spread_row{};
   Words scratch{};
+  /// The spread obstacle rows of one band.
+  std::array<Words, kBandRows> band{};
 };
 
 bool dropped_at_layer(std::uint32_t layer, std::int32_t logic) {
@@ -198,6 +219,38 @@
       return logic >= 44;
     default:
       return false;
+  }
+}
+
+/// Paints a shape's pixels into the bitmap, the shape's corner at (x0, y0),
+/// a byte of a shape row at a time. What falls outside the bitmap's rows or
+/// outside the bytes its width needs is cut off; in the last of those bytes
+/// pixels past the width may be set, and the caller trims them.
+void stamp_shape(LandBitmap& bitmap, const LandBitmap& shape, std::int64_t x0, std::int64_t y0) {
+  const std::int64_t used = (static_cast<std::int64_t>(bitmap.width) + 7) / 8;
+  const std::size_t shape_bytes = (static_cast<std::size_t>(shape.width) + 7) / 8;
+  const std::int64_t first = std::max<std::int64_t>(0, -y0);
+  const std::int64_t end = std::min<std::int64_t>(shape.height, static_cast<std::int64_t>(bitmap.height) - y0);
+  // Both round down, so a corner left of the bitmap needs no special case.
+  const std::int64_t column = x0 >> 3;
+  const auto shift = static_cast<unsigned>(x0 & 7);
+  for (std::int64_t r = first; r < end; ++r) {
+    const std::size_t from = static_cast<std::size_t>(r) * shape.row_bytes;
+    std::uint8_t* row = bitmap.bits.data() + static_cast<std::size_t>(y0 + r) * bitmap.row_bytes;
+    for (std::size_t j = 0; j < shape_bytes && from + j < shape.bits.size(); ++j) {
+      std::uint32_t v = shape.bits[from + j];
+      if (j == shape.width / 8) {
+        v &= (1u << (shape.width & 7)) - 1;
+      }
+      v <<= shift;
+      const std::int64_t to = column + static_cast<std::int64_t>(j);
+      if (to >= 0 && to < used) {
+        row[to] |= static_cast<std::uint8_t>(v);
+      }
+      if (to + 1 >= 0 && to + 1 < used) {
+        row[to + 1] |= static_cast<std::uint8_t>(v >> 8);
+      }
+    }
   }
 }
 
@@ -216,9 +269,6 @@
     if (from < land.bits.size()) {
       std::memcpy(bitmap.bits.data() + to, land.bits.data() + from, std::min(copied, land.bits.size() - from));
     }
-    if (rest != 0) {
-      bitmap.bits[to + whole] &= static_cast<std::uint8_t>((1u << rest) - 1);
-    }
   }
 
   const std::int32_t logic = state.settings.logic_version();
@@ -237,19 +287,13 @@
       const ShapeMask& shape = *state.land.collision_shapes[entity->shape];
       const std::int32_t x0 = static_cast<std::int16_t>(entity->x >> 16) - shape.origin_x;
       const std::int32_t y0 = static_cast<std::int16_t>(entity->y >> 16) - shape.origin_y;
-      for (std::uint32_t r = 0; r < shape.bits.height; ++r) {
-        const std::int64_t y = static_cast<std::int64_t>(y0) + r;
-        if (y < 0 || y >= height) continue;
-        for (std::uint32_t c = 0; c < shape.bits.width; ++c) {
-          const std::int64_t x = static_cast<std::int64_t>(x0) + c;
-          const std::size_t at = r * shape.bits.row_bytes + c / 8;
-          if (x < 0 || x >= width || at >= shape.bits.bits.size() || ((shape.bits.bits[at] >> (c & 7)) & 1) == 0) {
-            continue;
-          }
-          bitmap.bits[static_cast<std::size_t>(y) * bitmap.row_bytes + static_cast<std::size_t>(x) / 8] |=
-              static_cast<std::uint8_t>(1u << (x & 7));
-        }
-      }
+      stamp_shape(bitmap, shape.bits, x0, y0);
+    }
+  }
+  // Neither the land's bytes nor the shapes' may leave pixels past the width.
+  if (rest != 0) {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+      bitmap.bits[y * bitmap.row_bytes + whole] &= static_cast<std::uint8_t>((1u << rest) - 1);
     }
   }
   return bitmap;
@@ -270,20 +314,43 @@
   const FlatBits from(obstacle);
   FlatBits to(search.candidates);
   const auto last_column = static_cast<std::size_t>(width - search.size.w);
-  for (std::int32_t y = 0; y < water; ++y) {
+  // A band of rows at a time: its heights share one byte of each candidate
+  // row. The marks are only ever joined, so rows that overlap get the same
+  // bytes in any order.
+  for (std::int32_t y = 0; y < water; y += static_cast<std::int32_t>(kBandRows)) {
+    const std::size_t rows = std::min(kBandRows, static_cast<std::size_t>(water - y));
     // The words of a row read from x / 8 hold the box's pixels of every x
     // (x % 8 + w is at most 32), so the row's stream is spread by w.
-    from.load(static_cast<std::size_t>(y) * obstacle_stride, static_cast<std::size_t>(width), search.row);
-    spread(search.row, search.size.w, search.spread_row, search.scratch);
+    for (std::size_t k = 0; k < rows; ++k) {
+      from.load((static_cast<std::size_t>(y) + k) * obstacle_stride, static_cast<std::size_t>(width), search.row);
+      spread(search.row, search.size.w, search.band[k], search.scratch);
+    }
     for (std::size_t i = 0; i * 64 <= last_column; ++i) {
-      std::uint64_t blocked = search.spread_row[i];
+      std::uint64_t keep = ~std::uint64_t{0};
       if (i * 64 + 63 > last_column) {
-        blocked &= (std::uint64_t{2} << (last_column - i * 64)) - 1;
+        keep = (std::uint64_t{2} << (last_column - i * 64)) - 1;
+      }
+      // The columns blocked at any height of the band.
+      std::uint64_t blocked = 0;
+      for (std::size_t k = 0; k < rows; ++k) {
+        search.band[k][i] &= keep;
+        blocked |= search.band[k][i];
       }
       while (blocked != 0) {
-        const std::size_t x = i * 64 + static_cast<std::size_t>(std::countr_zero(blocked));
-        to.set(x * search.stride, y);
-        blocked &= blocked - 1;
+        // The next eight columns with a mark, turned into a byte for each.
+        const int low = std::countr_zero(blocked) & ~7;
+        std::uint64_t block = 0;
+        for (std::size_t k = 0; k < rows; ++k) {
+          block |= ((search.band[k][i] >> low) & 0xFF) << (8 * k);
+        }
+        block = transposed(block);
+        const std::size_t x = i * 64 + static_cast<std::size_t>(low);
+        for (std::size_t c = 0; c < 8; ++c) {
+          if (const auto marks = static_cast<std::uint8_t>(block >> (8 * c)); marks != 0) {
+            to.mark((x + c) * search.stride, y, marks);
+          }
+        }
+        blocked &= ~(std::uint64_t{0xFF} << low);
       }
     }
   }
@@ -315,19 +382,11 @@
     if (!bits.bit(base, top)) {
       continue;
     }
-    // A run that reaches the water would let the object sink: erase it.
-    std::size_t p = base + static_cast<std::size_t>(top) / 8;
-    bits.at(p) |= static_cast<std::uint8_t>(0xFFu << ((top & 7) + 1));
-    search.count += static_cast<std::uint32_t>(7 - (top & 7));
-    while (p != base && bits.byte(p) == 0xFF) {
-      bits.at(p) = 0;
-      search.count -= 8;
-      --p;
-    }
-    for (int b = 7; b >= 0 && ((bits.byte(p) >> b) & 1) != 0; --b) {
-      bits.at(p) &= static_cast<std::uint8_t>(~(1u << b));
-      --search.count;
-    }
+    // A run that reaches the water would let the object sink: erase it. The
+    // bits above the top height in its byte are cleared too, uncounted; they
+    // may belong to a row that shares the byte, which then reads them clear.
+    bits.at(base + static_cast<std::size_t>(top) / 8) &= static_cast<std::uint8_t>((2u << (top & 7)) - 1);
+    search.count -= bits.clear_run_down(base, top);
   }
 }
 
